The `MutiRubyData` tests should notice when a call alters the table that is meant to be built once and kept. `BuildsOnFirstUseOnly` compares only the address of the table, so it still passes if `Init` empties the same map and fills it again. `OtherCodePointsGiveEmptyLists` checks only the returned list, so it still passes if looking up an unlisted code point leaves an empty entry behind. Both tests should fail in those cases, because readers of `Table()` rely on it staying as built. Keep the existing expectations, and leave the program itself unchanged.

`BuildsOnFirstUseOnly` looks up 0x884C, remembers `MutiRubyData::Table()` in `built`, looks up 0x91CD, calls `Init`, and expects `Table()` to return the same pointer. Its comment says that the same address shows that neither call built the table anew. That conclusion is too strong. The pointer identifies the map object and says nothing about what happened inside it.

Two kinds of rebuild get past the comparison. An `Init` that clears the map and fills it again keeps the map object, so the pointer cannot change. An `Init` that frees the old map before allocating a new one may be given the same memory again, and then the pointer is equal by accident. In both cases any reference into the old entries dangles, which is the harm that keeping the table should prevent.

`OtherCodePointsGiveEmptyLists` has a related blind spot. It expects `GetRuby(cp).empty()` for six code points that have no list. The simplest mistake in a map lookup is to use `operator[]`, which inserts an empty value for a missing key and then returns it. The returned list is empty, so the test is satisfied, while the table has gained an entry that does not belong there. `GetRuby` returns its list by value, so the caller cannot notice either; only a reader of `Table()` would.

For the build test I want to compare the entries as well as the map. An `unordered_map` keeps each element at the same address until it is erased, so a table that is left alone gives the same address for every code point. I therefore record the address and a copy of the readings for each entry in a small `Entry` struct, keyed by code point in a `std::map`. The ordered map makes the comparison independent of the hash table's iteration order. The copy of the readings covers a change of value that leaves the entry where it is.

Comparing only the contents would not be enough, because a rebuild from the same data gives equal contents. Comparing the address of a single entry would be weak, because an allocator can hand the same block back. With every entry recorded, a clear and refill would have to return each one to its old place, which is very unlikely. A rebuild that assigns equal readings into the existing entries would still pass, but it moves no entry and changes no value, so I accept that limit and keep the new comment from promising more.

Take an `Init` that clears and refills the map. Under the present lines `Table()` equals `built` and the test passes. Under the new lines the entries have been allocated afresh, so the second comparison of `Entries()` with `entries` almost certainly fails with "Init changed the table". Now take a `GetRuby` that uses `operator[]` and is called with 0x41. The present check sees an empty list and passes, while the new check finds `table->count(0x41)` to be 1 instead of 0 and reports the code point in hexadecimal.

A few details need care. `Table()` returns null until the table is built, so `Entries()` may run only after a successful check. That is why the pointer comparisons become `ASSERT_EQ`: if the pointer had changed to null, going on would dereference it. I also assert that the first snapshot is not empty, since two empty snapshots would compare equal and prove nothing. In the test for other code points I do not call `Init` first, because when that test runs alone its first lookup, 0x5E8A, should still be what builds the table.

The build test should also look up 0x5E8A, so that it covers a lookup that finds nothing as well as one that succeeds. Checking after the lookups and again after `Init` tells the two causes apart. I compare snapshots with `EXPECT_TRUE` on `==` and a short message, because a printed list of addresses would help nobody. All of this should hold for the program as it stands, since the table is documented as built on first use and kept until the plug-in unloads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One entry of the table: where it lies and what it holds.
+struct Entry {
+    const Readings* address;
+    Readings readings;
+    bool operator==(const Entry&) const = default;
+};
+
+// Records every entry of the table, which must be built. An entry keeps its address for as long
+// as it stays in the map, so a table that was left alone gives an equal record later.
+std::map<uint32, Entry> Entries() {
+    std::map<uint32, Entry> out;
+    for (const auto& [cp, readings] : *MutiRubyData::Table())
+        out.emplace(cp, Entry{&readings, readings});
+    return out;
 }
 
 TEST(MutiRubyData, ReadingsComeInTableOrder) {
@@ -61,19 +78,30 @@
 
 TEST(MutiRubyData, OtherCodePointsGiveEmptyLists) {
     // 床 has one reading; the others are no characters with readings at all.
-    for (uint32 cp : {0x5E8Au, 0x41u, 0x0u, 0xD800u, 0x110000u, 0xFFFFFFFFu})
+    for (uint32 cp : {0x5E8Au, 0x41u, 0x0u, 0xD800u, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(MutiRubyData::GetRuby(cp).empty()) << std::hex << cp;
+        // A lookup that inserted an empty entry would return an empty list too.
+        const auto* table = MutiRubyData::Table();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->count(cp), 0u) << std::hex << cp;
+    }
 }
 
 TEST(MutiRubyData, BuildsOnFirstUseOnly) {
     MutiRubyData::GetRuby(0x884C);
-    // The same address after another lookup and an explicit Init shows that neither built the
-    // table anew.
+    // The address of the table alone does not show a rebuild that fills the same map again or
+    // gets back the memory of the old one, so the entries are compared as well.
     const auto* built = MutiRubyData::Table();
     ASSERT_NE(built, nullptr);
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
     MutiRubyData::GetRuby(0x91CD);
+    MutiRubyData::GetRuby(0x5E8A); // 床, which has no entry
+    ASSERT_EQ(MutiRubyData::Table(), built);
+    EXPECT_TRUE(Entries() == entries) << "a lookup changed the table";
     MutiRubyData::Init();
-    EXPECT_EQ(MutiRubyData::Table(), built);
+    ASSERT_EQ(MutiRubyData::Table(), built);
+    EXPECT_TRUE(Entries() == entries) << "Init changed the table";
 }
 
 // Every key of the generated table has two or more distinct readings in standard form.
